The noise checks for WaveformGenerator do not establish what kind of noise comes out. Pink noise is compared with the program's own pink noise by total energy alone, so noise with a flat spectrum and the right loudness would be accepted as pink. White noise is judged only by its extremes, so coloured noise would be accepted there. The tests should fail when the pink waveform has the wrong spectral balance at the right level, and when white noise has samples that depend on their neighbours. The existing level check must stay as strict as it is.

The pink noise test renders a long block, sums the squares of its samples, sums the squares of the same number of samples from a separately seeded PinkNoiseGenerator, and requires the two sums to agree within 0.5 dB. That is a sound check of level, but the test's name promises more: that the waveform is the program's pink noise. A sum of squares says nothing about how the energy is distributed over frequency, so any noise with the right mean power satisfies it. If the waveform lost its filter and its gain were then adjusted to match, the test would still pass.

White noise is in a weaker position. The comment at the top of the file says that every waveform is checked by its extremes, and a noise of any colour can stay within bounds and still swing widely enough. Swapping the two noise waveforms would probably change their levels enough to trip the pink check, but a white source that had become coloured could go unnoticed.

What I need is a statistic that depends on the relation between samples and not only on their size. The mean square of the difference between samples a fixed distance apart does this. For zero-mean noise with independent samples it is twice the mean power at every distance. For pink noise, neighbouring samples are strongly correlated, so the difference is small at distance 1 and grows as the distance increases. One short helper, stepLevelDb, can compute it in decibels for both noise tests.

I considered a Fourier transform with a fitted slope of 3 dB per octave. It would measure the spectrum directly, but it needs windowing, averaging and a choice of bands, and the slope of a filter built from a few poles is only approximate. The existing test already has a better yardstick in the reference generator. Comparing the same statistic on both signals removes any need to write down an ideal slope. An exact sample comparison is not available, because a default-constructed PinkNoiseGenerator is seeded randomly, and the generator's noise source cannot be seeded from outside.

For pink noise I compare at distances 1, 8 and 64. Distance 1 is dominated by the high frequencies, and the larger distances bring in progressively lower ones. Together with the level check they constrain the balance across several octaves. The reference samples therefore have to be kept, so the loop stores each one as a float beside its contribution to the sum. The sums and the 0.5 dB level check remain as they are.

White noise has no separate reference, but it can serve as its own. Independent samples differ by the same mean power whatever the distance, so the values at 8 and 64 should match the value at 1. This form does not depend on the output level or on a constant offset, and neither is what the check is about. Its one blind spot is a constant signal, which has no differences to compare; the check on the extremes should catch that case.

As an example, take independent zero-mean noise scaled to exactly the reference's power and presented as pink. Under the present lines the ratio of the sums is 1, the result is 0 dB, and the test passes. With the new check at distance 1, that noise has a step power of about 3.0 dB above its own mean power. Working through the coefficients of PinkNoiseGenerator::Filter puts real pink noise at about 4.5 dB below its mean power. The two differ by about 7.5 dB, far outside the 0.5 dB tolerance, so the test fails as it should. True pink noise gives the same expected value on both sides and passes.

The opposite mistake behaves similarly. If the white waveform delivered pink noise, its step level at distance 8 would be about 3.6 dB above the level at distance 1, by the same arithmetic, and the white check would fail. For real white noise the expected difference is zero, and with 1 << 18 samples the random deviation is a small fraction of the tolerance. The pink comparisons should also be steadier than the level check, because differencing suppresses the slow wander that makes a pink energy estimate vary from run to run.

The helper divides by the number of differences, which is the block length minus the distance, so levels at different distances are comparable even though the longer ones have slightly fewer terms. It works in double precision, as the existing sums do. I include the vector header directly, since the helper's signature now names std::vector. The opening comment also has to change, because it describes pink noise as judged by energy alone and does not mention a long-run check for white noise.

@@ -1,8 +1,9 @@
 /*
  * Checks rendered blocks at chosen samples for the periodic shapes, and by their extremes for
- * every waveform. Pink noise has no fixed values to expect, so its energy over a long run is
- * compared with a separate generator's. The last test replays one random sequence through the bare
- * filter and demands identical output.
+ * every waveform. Noise has no fixed values to expect, so it is judged over a long run by how much
+ * samples a fixed distance apart differ: equally at every distance for white noise, and as in a
+ * separate generator's output for pink noise, whose energy is compared as well. The last test
+ * replays one random sequence through the bare filter and demands identical output.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+/** The mean power, in decibels, of the difference between samples that lie lag samples apart. Unlike the
+    energy of the samples it depends on the spectrum: a small lag weighs the high frequencies most. */
+double stepLevelDb (const std::vector<float>& v, size_t lag)
+{
+    double sum = 0.0;
+    for (size_t i = lag; i < v.size(); ++i)
+    {
+        const double step = (double) v[i] - v[i - lag];
+        sum += step * step;
+    }
+    // A larger lag leaves fewer differences, so the sum is divided by their number.
+    return 10.0 * std::log10 (sum / (double) (v.size() - lag));
+}
+} // namespace
 
 TEST (WaveformGenerator, EveryWaveformIsPeriodicAndStaysNearTheOutputLevel)
 {
@@ -55,25 +74,49 @@
     }
 }
 
+TEST (WaveformGenerator, WhiteNoiseSamplesDifferEquallyAtEveryDistance)
+{
+    // Independent samples differ by the same mean power however far apart they are. In coloured noise
+    // the difference depends on the distance.
+    WaveformGenerator generator;
+    generator.waveform = WaveformGenerator::whiteNoise;
+    std::vector<float> v (1 << 18);
+    generator.render (v.data(), (int) v.size());
+    for (const size_t lag : {(size_t) 8, (size_t) 64})
+    {
+        SCOPED_TRACE (lag);
+        EXPECT_NEAR (stepLevelDb (v, lag), stepLevelDb (v, 1), 0.5);
+    }
+}
+
 TEST (WaveformGenerator, PinkNoiseIsTheProgramsPinkNoiseAtTheOutputLevel)
 {
     // The same filter with the same scale: over a long run the level matches the engine's pink noise
-    // halved.
+    // halved, and so do the differences between samples a fixed distance apart.
     WaveformGenerator generator;
     generator.waveform = WaveformGenerator::pinkNoise;
     PinkNoiseGenerator reference (7);
     constexpr int n = 1 << 18;
     std::vector<float> v (n);
     generator.render (v.data(), n);
+    std::vector<float> expected (n);
     double sumGenerator = 0.0, sumReference = 0.0;
     for (int i = 0; i < n; ++i)
     {
         sumGenerator += (double) v[(size_t) i] * v[(size_t) i];
         const double r = reference.nextSample() * WaveformGenerator::outputLevel;
         sumReference += r * r;
+        expected[(size_t) i] = (float) r;
     }
     // Both sums cover n samples, so their ratio is a ratio of mean powers and n cancels out.
     EXPECT_NEAR (10.0 * std::log10 (sumGenerator / sumReference), 0.0, 0.5);
+    // White noise at the same level would pass the check above, but its neighbouring samples differ
+    // by far more than those of pink noise.
+    for (const size_t lag : {(size_t) 1, (size_t) 8, (size_t) 64})
+    {
+        SCOPED_TRACE (lag);
+        EXPECT_NEAR (stepLevelDb (v, lag), stepLevelDb (expected, lag), 0.5);
+    }
 }
 
 TEST (PinkNoiseGenerator, TheFilterStepIsTheGeneratorsFilter)
